The progress tests exercise only pre-mount runs. Add cases showing that post-mount and un-mount runs report progress when the mask selects them, each run counting its own units, and that a mask of 0 turns reporting off again. Otherwise a mistake in stage selection could go unnoticed.

EnableProgressReporting takes an OR of stage bits, and its contract has two halves: runs of the stages in the mask report progress through the events, and 0 turns reporting off. WithoutTheStageBitThereIsNoProgress uses a mask of 2 | 4 = 6, but it only shows that 6 & PreMount (1) is 0, so a pre-mount run stays silent and A.GetTaskCount is called 0 times. That is the negative half. If the manager passed the wrong stage bit for a post-mount or un-mount run, the progress tests would probably still pass.

I want a positive case with the same mask of 6. One check goes into the post-mount stage and one into the un-mount stage, and both runs feed one Listener. The post-mount check announces 10 units and reports 3, so I expect start 10, progress 3, progress 10 from the top-up, and end. The un-mount check announces 20 and reports all 20, so I expect start 20, progress 20 and end. Comparing the whole sequence at once also pins down that the second run starts from zero: a leftover count from the first run would give progress 30 instead of progress 20.

The zero mask deserves its own test, because switching reporting off is a different operation from never selecting a stage. I enable PreMount first and then pass ValidationStage(0). With a check that announces 10 units and reports 3, the run should still return 0 while the listener's events stay empty. If the setter merged masks with an OR instead of replacing the old one, the PreMount bit would survive and this test would fail.

Both later stages accept a null instance, so no database is needed, and the checks come from the existing Reports helper and ScriptedPlugin. I prefer separate tests to extra rows in the progress table, since each table row runs the pre-mount stage only, and a stage column would complicate every row for the sake of two cases. Only test coverage grows; the manager itself needs no change.

@@ -312,6 +312,15 @@
   EXPECT_TRUE(listener.events.empty());
 }
 
+TEST_F(ValidationRunTest, AMaskOfZeroTurnsProgressOffAgain) {
+  manager_.EnableProgressReporting(CValidationManager::PreMount);
+  manager_.EnableProgressReporting(CValidationManager::ValidationStage(0));
+  Listener listener(manager_);
+  AddPreMount({Reports(10, {3})});
+  EXPECT_EQ(manager_.ValidatePreMount(), 0);
+  EXPECT_TRUE(listener.events.empty());
+}
+
 TEST_F(ValidationRunTest, WithoutTheStageBitThereIsNoProgress) {
   // The mask is 2 | 4 = 6, and 6 & PreMount (1) is 0. The OR yields an int, hence the conversion
   // back to the enum.
@@ -331,6 +340,20 @@
   EXPECT_TRUE(listener.events.empty());
   EXPECT_EQ(own, std::vector<std::string>{"own 3"});
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A.GetTaskCount"), 0);
+}
+
+TEST_F(ValidationRunTest, TheLaterStagesReportProgressWhenTheMaskHasTheirBits) {
+  manager_.EnableProgressReporting(CValidationManager::ValidationStage(
+      CValidationManager::PostMount | CValidationManager::UnMount));
+  Listener listener(manager_);
+  manager_.AddPostMountValidation(new ScriptedPlugin(&manager_, "P", Reports(10, {3}), &journal_));
+  manager_.AddUnMountValidation(new ScriptedPlugin(&manager_, "U", Reports(20, {20}), &journal_));
+  EXPECT_EQ(manager_.ValidatePostMount(kel4::KELPtr<kel4::IKELInstance>()), 0);
+  EXPECT_EQ(manager_.ValidateUnMount(kel4::KELPtr<kel4::IKELInstance>()), 0);
+  // Each run counts from zero: the second gives 20, not 10 + 20.
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"start 10", "progress 3", "progress 10", "end", "start 20",
+                                      "progress 20", "end"}));
 }
 
 TEST_F(ValidationRunTest, APostMountRunHoldsItsInstanceAndManagerOnlyWhileItRuns) {
